Several input tests in tst_Input.cpp pass even when the behaviour they describe is broken. The /msg test ignores everything sent after the first line, and calls first() on a list that may be empty. The history test only presses keys over a half-typed text. The draft test never looks at what the server receives, and the disconnected test does not notice lines that are held back and delivered after connecting. Please make these tests catch a repeated, missing, recalled or late message, and report it as an ordinary test failure. The program's behaviour stays as it is.

These tests are about what one typed line does, and half of that is what arrives at the server. In four of them the server side is either not examined or examined too loosely, so a real regression would go unnoticed. The program itself does not need to change. The expectations have to become strict enough to match what the comments and test names already claim.

The clearest defect is in sendsMessages. It compares session.readSent().first() with the expected PRIVMSG. If the client sends nothing, first() is called on an empty QStringList, which asserts in a debug build and is undefined behaviour otherwise. The one failure the test most needs to report could therefore end the whole run instead of failing a row. The opposite error is hidden as well. With target bob and text hello, a client that sends "PRIVMSG bob :hello" twice still passes, because the second line is never read.

I store the list once, because readSent returns only the lines since its last call. Then I verify that it is not empty, compare the first line as before, and compare the PRIVMSG lines with a list that holds exactly the expected message. For the doubled bob example the filtered list has two entries and the comparison fails, while an empty list stops at QVERIFY. I do not compare the complete list with a single line. Opening a private conversation probably also sends a WATCH for the nick, and the present comment deliberately limits the comparison to the first line. Filtering keeps that freedom and still pins down the message.

In hasNoHistory the line is set to "half" before Up, Down and Escape are pressed. A history that protects a half-typed text and recalls only into an empty line would pass this test. With such a history, Up on an empty line would give "first", and the present loop never tries it. The new outer loop runs the same three keys over an empty text and over "half", and expects the text to be unchanged after each key. I also discard what typing "first" has sent and expect nothing further at the end, so a key that sends the line again is caught too.

The draft test ends by checking the stored draft and the last line shown in #a, but not what was sent. A draft that also goes out during a tab change would not be noticed from these checks. I filter readSent for PRIVMSG and expect only "PRIVMSG #a :half". The filter matters because nothing in this test has emptied the queue since the setup, and the setup may have sent other lines. After that call the queue is empty, so a second Return on the cleared line can be compared with an empty list directly. Switching to Server and back then confirms that the input line stays empty, which is what a user would actually see of a cleared draft.

dropsLinesWhileDisconnected checks the away state and the draft entry, and then stops while there is still no connection. A client that queued "JOIN #a" and sent it after connecting would pass. I let the same session register and then look for the lines typed earlier. Here readSent alone is the wrong source, because registerAs probably consumes the lines of the registration, and a queued line could disappear with them. session.server.lines() returns all complete lines of the latest client, whatever has been read before. The discardSent call in front of it is there because readSent waits for all sent lines while the client is connected.

Two details keep that last check honest. The list of lines must not be empty, since otherwise the absence of a JOIN would prove nothing. The tab list must still be just Server, so that a late join or message has not opened a tab. I avoid spelling out the registration lines, because their exact form is not the concern of this test.

I considered a separate slot for each case, but each check belongs to a scenario that an existing test has already set up, and separate slots would only repeat that setup. The existing expectations all remain. What still has to be confirmed is that the four functions pass against the current program, above all the key presses on the empty line, where the completer of the input line is the only other part that could react.

@@ -201,6 +201,15 @@
     QVERIFY(!session.probe.isAway());
     // Only the presence of a Server draft entry is checked, not its value.
     QVERIFY(session.probe.inputDrafts().contains(u"Server"_s));
+    // The lines are dropped, not kept for later: none of them reaches the server after a connect.
+    // discardSent waits until everything sent has arrived; server.lines still has all of it.
+    QVERIFY(session.registerAs());
+    session.discardSent();
+    const QStringList sent = session.server.lines();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.filter(u"PRIVMSG "_s), QStringList());
+    QVERIFY(!sent.contains(u"JOIN #a"_s));
+    QCOMPARE(session.probe.tabTexts(), QStringList{u"Server"_s});
 }
 
 // Switching to Server and back restores the half-typed text from the per-tab draft store.
@@ -222,6 +231,14 @@
     QVERIFY(session.probe.inputDrafts().contains(u"#a"_s));
     QCOMPARE(session.probe.inputDrafts().value(u"#a"_s), QString());
     QCOMPARE(session.probe.lastLine(u"#a"_s), u"me|half"_s);
+    // The text goes out once. Lines of the setup may precede it, so only messages are compared.
+    QCOMPARE(session.readSent().filter(u"PRIVMSG "_s), QStringList{u"PRIVMSG #a :half"_s});
+    // A second Return does not repeat it, and it does not come back with the tab.
+    QTest::keyClick(&session.probe.inputLine(), Qt::Key_Return);
+    QCOMPARE(session.readSent(), QStringList());
+    session.probe.showTab(u"Server"_s);
+    session.probe.showTab(u"#a"_s);
+    QCOMPARE(session.probe.inputLine().text(), QString());
 }
 
 // The earlier "first" must never be recalled. Neither Up, Down nor Escape changes or clears the
@@ -232,12 +249,18 @@
     QVERIFY(session.registerAs());
     QVERIFY(session.join(u"#a"_s, u"me"_s));
     session.probe.typeLine(u"first"_s);
+    session.discardSent();
     QLineEdit &line = session.probe.inputLine();
-    line.setText(u"half"_s);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
-        QTest::keyClick(&line, key);
-        QCOMPARE(line.text(), u"half"_s);
+    // A history could recall "first" into an empty line only, or also over a half-typed text.
+    for (const QString &text : {QString(), u"half"_s}) {
+        line.setText(text);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+            QTest::keyClick(&line, key);
+            QCOMPARE(line.text(), text);
+        }
     }
+    // None of the keys sends anything either.
+    QCOMPARE(session.readSent(), QStringList());
 }
 
 // The expected raw lines show the parsing rules. Names and their aliases match in any case, runs
@@ -471,8 +494,13 @@
     QVERIFY(session.join(u"#a"_s, u"me"_s));
     const SessionOutput output(session);
     session.probe.typeLine(typed);
-    // Only the first sent line is compared.
-    QCOMPARE(session.readSent().first(), u"PRIVMSG %1 :%2"_s.arg(target, text));
+    const QString message = u"PRIVMSG %1 :%2"_s.arg(target, text);
+    const QStringList sent = session.readSent();
+    // Without this check, first() would be called on an empty list if nothing was sent.
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), message);
+    // Other lines may follow the message, but it is sent only once.
+    QCOMPARE(sent.filter(u"PRIVMSG "_s), QStringList{message});
     // /msg opens a tab for the target at the end of the tab list, while #a stays the current tab.
     QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s, target}));
     QCOMPARE(session.probe.lines(target), QStringList{u"me|"_s + text});
